The autosave tests never leave more than one recovery behind, yet the start-up offer is meant to ask about each recovery, newest first, until one is restored. Nothing checks the order of the questions, what becomes of a recovery that is not reached, or whether a damaged recovery blocks the one after it. These cases decide whether a user's work survives several crashes, so please cover them. Recoveries left by the helper child must be distinguishable by project name, and a question the test did not expect should fail the test cleanly.

The offer at start takes a vector of recoveries, and its contract in the autosave header is about more than one of them. It asks newest first, stops once a project is restored, and keeps a recovery that cannot be read. The damaged-recovery test calls LeaveRecovery once and asserts that exactly one recovery is found. With a single element, "newest first" and "until one is restored" have nothing to act on, so a mistake in either would go unnoticed.

The first obstacle is in the fixture. LeaveRecovery forks a child that runs FirstChange and SecondChange and ends through _exit, and FirstChange always sets the project name to "歌2". Calling LeaveRecovery twice today therefore leaves two folders whose projects carry the same name and settings. A test could tell the folders apart by path, but not the questions put to the user, because the recognisable part of a question is the project name.

I give FirstChange a name parameter that defaults to "歌2", and LeaveRecovery the same parameter, which it passes on inside the child. Calls without an argument get exactly the values they get now. A call such as LeaveRecovery("歌B") leaves a recovery named "歌B", still with width 320, height 240 and 30 frames per second. The parent's document is untouched, because the change happens in the forked child's memory.

I also consider letting the caller pass a function that makes the child's changes. That is more general than anything needed here: the new cases only have to tell projects apart, and the name does that while also appearing in the question. A defaulted string keeps the helper readable at the call site.

The second obstacle is the scripted prompt. AskRecovery records the question, then takes Answers.front() and erases it. With Answers holding Discard and Restore, a third question finds the vector empty, and calling front() on an empty vector is undefined behaviour. A test that wants to prove that no third question comes would then crash, or do something arbitrary, exactly when the program is wrong. The prompt should report a test failure that shows the question and answer Later, the one choice that neither loads nor removes anything. Scripts with enough answers behave as before.

The first new case leaves three recoveries, "歌A", "歌B" and "歌C". It checks that all three are found, that their sorted names are those three, and that SavedAt does not increase along the vector. The answers are Discard for the first and Restore for the second. The offer has to return true after exactly two questions, each containing the matching name in the 「」 brackets, and without an error message.

The order needs care. SavedAt counts whole seconds, and three short-lived children can easily finish within the same second. Expecting "歌C" first would then depend on how ties are broken, which the contract does not say. I compare neighbouring times with "greater or equal" and take the expected folders and names from the found vector itself. The test thus checks that the questions follow that order, without a sleep to force distinct seconds. It does not prove a strict order when the times are equal, and I accept that limit.

What happens on disk matters as much as the questions. After the offer, the discarded folder and the restored folder must both be gone, and a new search must find exactly one recovery, with the third folder and the third name. That search also shows that the lock on the unreached recovery is released once the offer is over, since a recovery that is still held is not offered. The session of the test itself is locked while it runs, so it should not appear in the result. The user's own files must match the snapshot taken during set-up.

For the restored contents I load the second recovery before the offer, keep its ProjectText, and compare it with the project after the restore. If the offer restored the first or third recovery instead, the project names would differ and so would the texts. I restore into a separate, empty TProject with its own document. That resembles a program that has just started, and the fixture's project takes no part in the comparison.

The second new case leaves two recoveries and overwrites graphic-1-0.vxgl in the first one found with "BZh9 broken", the same damage the neighbouring test uses. Both questions are answered with Restore. The first attempt cannot load, so it should give one error message and leave its folder in place. Since nothing has been restored at that point, the contract says the asking goes on, and the second answer should restore the intact project. The offer returns true, the damaged folder still exists, and the intact one is gone.

I keep this apart from ADamagedRecoveryStaysUntilDiscarded. That test follows one damaged recovery through Restore and then Discard, while the new case is about the recovery behind the damaged one. Merging them would make a failure harder to read. Which of the two children ends up first is irrelevant, because the damage goes to whichever folder the search returns first, and both names are equally good.

The production code does not change, because the expectations come from the documented behaviour of OfferRecoveredProjects and FindRecoveredProjects. The point most worth confirming when the tests run is the continuation after a failed load, which I read from the phrase "until one is restored" and not from the implementation. The opening comment of the tests should also mention several recoveries, so that a reader knows where this behaviour is pinned down.

@@ -1,5 +1,6 @@
 // The autosave on a fake clock, and recovery after the program died: children that are killed
-// in the middle of their autosaves, or end without cleaning up, and the offer at the next start.
+// in the middle of their autosaves, or end without cleaning up, and the offer at the next start,
+// of one recovery or of several.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +54,10 @@
   std::vector<std::string> Questions, Errors;
   TRecoveryChoice AskRecovery(const std::string& q) override {
     Questions.push_back(q);
+    if (Answers.empty()) {  // more questions than the test expects
+      ADD_FAILURE() << "unexpected question: " << q;
+      return TRecoveryChoice::Later;
+    }
     TRecoveryChoice a = Answers.front();
     Answers.erase(Answers.begin());
     return a;
@@ -76,7 +81,7 @@
     saved = ProjectText(project);
   }
   // The two changes every test makes.
-  void FirstChange() { act.ApplyProjectSettings({"歌2", 320, 240, 30, 0}); }
+  void FirstChange(const std::string& name = "歌2") { act.ApplyProjectSettings({name, 320, 240, 30, 0}); }
   void SecondChange() { act.RenameLayer(TViewId::GraphicLayers, 0, "B"); }
 
   std::map<std::string, std::string> Snapshot(const std::string& folder) const {
@@ -87,13 +92,13 @@
   }
 
   // A child process that autosaves the two changes and ends without cleaning up, as a crash
-  // would leave it; returns when it has ended.
-  void LeaveRecovery() {
+  // would leave it; returns when it has ended. The recovered project has the given name.
+  void LeaveRecovery(const std::string& name = "歌2") {
     const pid_t pid = ::fork();
     if (pid == 0) {
       TRecoverySession session(root);
       TAutosave autosave(doc, session, clock, 0ms);
-      FirstChange();
+      FirstChange(name);
       SecondChange();
       ::_exit(autosave.SaveNow() ? 0 : 1);
     }
@@ -226,6 +231,47 @@
   EXPECT_EQ(FilesIn(root), std::vector<std::string>{fs::path(session.Folder()).filename().string()});
 }
 
+TEST_F(Autosave, SeveralRecoveriesAreOfferedNewestFirstUntilOneIsRestored) {
+  for (const char* name : {"歌A", "歌B", "歌C"})
+    LeaveRecovery(name);
+  auto found = FindRecoveredProjects(root);
+  ASSERT_EQ(found.size(), 3u);
+  // Saved within the same second they may come in any order; the offer follows the one found.
+  EXPECT_GE(found[0]->Info().SavedAt, found[1]->Info().SavedAt);
+  EXPECT_GE(found[1]->Info().SavedAt, found[2]->Info().SavedAt);
+  std::vector<std::string> folders, names;
+  for (const auto& r : found) {
+    folders.push_back(r->Folder());
+    names.push_back(r->Info().ProjectName);
+  }
+  std::vector<std::string> sorted = names;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<std::string>{"歌A", "歌B", "歌C"}));
+  const std::string second = ProjectText(*found[1]->Load());
+
+  TProject other;
+  TProjectDocument otherDoc(other);
+  TRecoverySession session(root);
+  TAutosave autosave(otherDoc, session, clock);
+  TScriptedRecoveryPrompt ask;
+  ask.Answers = {TRecoveryChoice::Discard, TRecoveryChoice::Restore};
+  EXPECT_TRUE(OfferRecoveredProjects(std::move(found), otherDoc, autosave, ask));
+  ASSERT_EQ(ask.Questions.size(), 2u);
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_NE(ask.Questions[i].find("「" + names[i] + "」"), std::string::npos) << ask.Questions[i];
+  EXPECT_TRUE(ask.Errors.empty());
+  EXPECT_EQ(ProjectText(other), second);
+  EXPECT_FALSE(fs::exists(folders[0]));
+  EXPECT_FALSE(fs::exists(folders[1]));
+
+  // The one not asked about waits for the next start.
+  found = FindRecoveredProjects(root);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->Folder(), folders[2]);
+  EXPECT_EQ(found[0]->Info().ProjectName, names[2]);
+  EXPECT_EQ(Snapshot(user.Path()), userFiles);
+}
+
 TEST_F(Autosave, ADamagedRecoveryStaysUntilDiscarded) {
   LeaveRecovery();
   auto found = FindRecoveredProjects(root);
@@ -249,5 +295,28 @@
   EXPECT_TRUE(FindRecoveredProjects(root).empty());
 }
 
+TEST_F(Autosave, AfterADamagedRecoveryTheNextCanBeRestored) {
+  LeaveRecovery("歌A");
+  LeaveRecovery("歌B");
+  auto found = FindRecoveredProjects(root);
+  ASSERT_EQ(found.size(), 2u);
+  const std::string damaged = found[0]->Folder(), intact = found[1]->Folder();
+  const std::string expected = ProjectText(*found[1]->Load());
+  testing::WriteFile(damaged + "/graphic-1-0.vxgl", "BZh9 broken");
+
+  TProject other;
+  TProjectDocument otherDoc(other);
+  TRecoverySession session(root);
+  TAutosave autosave(otherDoc, session, clock);
+  TScriptedRecoveryPrompt ask;
+  ask.Answers = {TRecoveryChoice::Restore, TRecoveryChoice::Restore};
+  EXPECT_TRUE(OfferRecoveredProjects(std::move(found), otherDoc, autosave, ask));
+  EXPECT_EQ(ask.Questions.size(), 2u);
+  EXPECT_EQ(ask.Errors.size(), 1u);
+  EXPECT_EQ(ProjectText(other), expected);
+  EXPECT_TRUE(fs::exists(damaged));
+  EXPECT_FALSE(fs::exists(intact));
+}
+
 }  // namespace
 }  // namespace vexa
